The tests for taking a domino from the boneyard are weaker than they look. Two of the three cases move a domino with a blank, but the receiving hand already reads 0 there, so a take that never writes the blank would still pass. Every take also starts from a completely full boneyard.

Please make a lost blank fail, and cover takes from a partly emptied boneyard and of the last domino. Also check that the count of full slots is right after a take, and that a slot already taken from is not drawn again.

The take test builds a record with WithFullSlots, keeps a copy in before, takes one domino and finally compares the whole record with expected. That comparison is strong against stray writes, because any changed row or slot makes s == expected false. Its weakness is the starting state. WithFullSlots calls Fill(kEmptied) on the boneyard only, and the hands keep whatever a bare GameState gives them. A Grid value-initialises its cells, so each pip in both hands starts as 0.

Zero is also a legitimate pip, namely the blank. Slot k holds (k % 7, 6), so slots 7 and 28 both hold (0, 6), and two of the three cases take one of them. Take slot 7 into row 4 of the player's hand: the row reads (0, 0) before the take and should read (0, 6) after it. If TakeFromBoneYard dropped the first pip, the row would still read (0, 6), so the case named for slot 7's blank cannot detect a lost blank. Only the 6 is really checked there.

The remedy is to start both hands emptied, as the boneyard already does. Since kEmptied is 7 and no pip is 7, row 4 then reads (7, 7) before the take. A correct take still gives (0, 6), whereas one that skips the blank leaves (7, 6) and fails against expected. I could instead give the blank cases other dominoes, but then the blank would go untested, and it is the interesting value. Filling the hands inside WithFullSlots keeps the setup in one place. The copy in before is made afterwards, so it carries the same emptied hands and the comparison stays consistent. The other tests that use the helper are about boneyard slots, so the contents of the hands should not matter to them.

The second gap is that each take starts from WithFullSlots(AllSlots()), where 28 slots are full and 27 remain afterwards. A take whose neighbours are already emptied is never tried, and neither is the take that empties the boneyard. I therefore let each TakeCase carry its own list of full slots, in the way WithFullSlots already expects. The three present cases keep AllSlots() and the same slot, hand and row, so they lose nothing.

Two cases use the new freedom. One fills slots 3, 14 and 20 and takes slot 14 into the computer's second row; that moves another (0, 6) and leaves two slots full. The other fills only slot 12, which holds (5, 6), and takes it into the player's seventh row, so no slot is left full. The pip totals are 6 and 11, and the test derives them from the slot before the take, so they need no column in the table.

The whole-record comparison shows that the cells are right, but it does not show that the query functions agree with them after a take. I add the expected number of full slots to each case and check it through FullBoneYardSlots, BoneYardSlotFull and BoneYardHoldsADomino. The last-domino case is the one where BoneYardHoldsADomino has to turn false. I write the expected number in the table rather than computing it from the list's size, so that a reader sees it beside the case.

Finally, drawing and taking deserve one test together, because that is how the two functions are meant to be combined: RandomFullSlot supplies a slot and TakeFromBoneYard empties it. With slots 3 and 20 full, the source answers 2.5 / 28, 2.5 / 28 and 19.5 / 28. The first draw gives slot 3 after one number. Once that domino is taken, the second 2.5 / 28 names slot 3 again, now emptied, so the draw has to go on to 19.5 / 28 and slot 20, with three numbers asked in total. After the second take, a further draw must return 0, and the total must still be three.

I write that sequence out instead of putting it in a table, since each step depends on the one before it. Every expectation follows from the contracts in BoneYard.h: a full slot is drawn, emptied slots are passed over, and an empty boneyard asks nothing. The program itself needs no change, and the existing checks all stay in place.

@@ -44,6 +44,10 @@
   GameState s;
   // Every slot starts emptied, so only the listed slots hold a domino.
   s.position.boneYard.Fill(kEmptied);
+  // The hands start emptied too. A bare record's hands read 0, which would pass for a blank pip
+  // that a take never wrote.
+  s.position.playerHand.Fill(kEmptied);
+  s.position.computerHand.Fill(kEmptied);
   for (int k : full) {
     // Pips repeat every seven slots: slot 7 and slot 14 both hold (0, 6). The tests look only at
     // which slots are full, not at which domino is where.
@@ -123,22 +127,26 @@
 
 struct TakeCase {
   const char* name;
+  std::vector<int> full;  // the slots full before the take
   int slot;
   bool intoPlayer;  // else the computer's hand
   int row;
+  int left;  // how many slots are full after the take
 };
 
 // The expected return is the domino's pip total. Slot 9 holds (2, 6), so 8; slot 28 holds (0, 6),
 // so 6.
 TEST(TakeFromBoneYard, MovesTheDominoIntoTheRowAndEmptiesTheSlot) {
   const TakeCase cases[] = {
-      {"into the player's first row", 9, true, 1},
-      {"into the computer's 18th row", 28, false, 18},
-      {"slot 7's blank into the player's hand", 7, true, 4},
+      {"into the player's first row", AllSlots(), 9, true, 1, kSetSize - 1},
+      {"into the computer's 18th row", AllSlots(), 28, false, 18, kSetSize - 1},
+      {"slot 7's blank into the player's hand", AllSlots(), 7, true, 4, kSetSize - 1},
+      {"from between emptied slots", {3, 14, 20}, 14, false, 2, 2},
+      {"the last domino left", {12}, 12, true, 7, 0},
   };
   for (const TakeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    GameState s = WithFullSlots(AllSlots());
+    GameState s = WithFullSlots(c.full);
     const GameState before = s;
     // A reference into s, so whatever TakeFromBoneYard writes into the hand shows through it.
     PipTable& hand = c.intoPlayer ? s.position.playerHand : s.position.computerHand;
@@ -159,7 +167,29 @@
     // Comparing the whole state catches a stray write to another row, the other hand or another
     // slot.
     EXPECT_TRUE(s == expected);
+    // The boneyard's own questions must agree with the emptied slot.
+    EXPECT_FALSE(BoneYardSlotFull(s.position, c.slot));
+    EXPECT_EQ(FullBoneYardSlots(s.position), c.left);
+    EXPECT_EQ(BoneYardHoldsADomino(s.position), c.left > 0);
   }
+}
+
+// Draws and takes in turn until the boneyard is empty. The source names slot 3 again once its
+// domino is gone, so the second draw takes two numbers; the third draw asks nothing.
+TEST(TakeFromBoneYard, LeavesASlotThatIsNotDrawnAgain) {
+  GameState s = WithFullSlots({3, 20});
+  ListedRandom random(std::deque<double>{2.5 / 28, 2.5 / 28, 19.5 / 28});
+
+  EXPECT_EQ(RandomFullSlot(s.position, random), 3);
+  EXPECT_EQ(random.asked, 1);
+  TakeFromBoneYard(s.position, 3, s.position.playerHand, 1);
+
+  EXPECT_EQ(RandomFullSlot(s.position, random), 20);
+  EXPECT_EQ(random.asked, 3);
+  TakeFromBoneYard(s.position, 20, s.position.computerHand, 1);
+
+  EXPECT_EQ(RandomFullSlot(s.position, random), 0);
+  EXPECT_EQ(random.asked, 3);
 }
 
 }  // namespace
